The title palette serves some art badly. When a picture has colours close to, but not equal to, a marble or trail colour, the quantiser treats them as covered by that fixed entry, although ordinary pixels may not be mapped to it. Those pixels then land on a visibly wrong entry. Meanwhile, palette entries can go to dark filler while the art still has colours without a good match. Choose the free entries with only the usable fixed colours in mind, and give leftover entries to the art's worst-matched colours before any filler. Fixed and static entries must keep their colours and positions.

The free part of the title palette comes from `Quantise`, which hands the art's colour counts to libimagequant and forces every colour of `FixedColours()` into the result as a fixed entry. `FreeColours` then drops the fixed and static colours from that result, and what remains goes into the free indexes. The quantiser therefore plans its palette on the assumption that any pixel may use any fixed colour.

That assumption is wrong for entries 26 to 49. Colour remaps rewrite those entries, so `Remap` uses them only where a pixel has exactly the fixed colour and the picture keeps fixed colours. A pixel that is merely close to a marble colour has to go to another entry. The quantiser does not know this, so it has little reason to spend a free entry on such a shade.

Take an invented remapped colour of (200, 30, 30) and an art colour of (204, 34, 30). With the weights 2, 4 and 3 in `Distance`, the two are 2·16 + 4·16 = 96 apart, which is nearly a perfect match. Today the quantiser can count the art colour as served by the forced entry. If the nearest usable entry is (150, 60, 40), the pixel actually goes there at a distance of 5832 + 2704 + 300 = 8836.

There is a second loss in the same step. The quantiser may return fewer colours than its limit, and `FreeColours` removes any static colour it happens to produce. The comment in `Quantise` says that `FromPictures` fills the shortfall with filler entries. Those fillers are dark colours that no picture uses, so an entry can be wasted while the art still has shades with a poor match.

The first part of the remedy is to tell the quantiser the truth. It gets only the fixed colours for which `IsRemapEntry` is false, and its limit becomes the number of free entries plus the number of those colours. The limit has to shrink together with the list. If it still included the remapped colours, the quantiser could return more free colours than there are free indexes, and the assignment would then cut off the brightest ones.

Leaving the remapped colours out creates a side effect that I have to handle. Marbles are painted in exactly those colours, so they probably have large counts, and without the forced entries the quantiser would spend free entries on them. I therefore erase the exact remapped colours from the counts before quantising. By default such pixels keep their own fixed entry, and `FreeColours` would discard a free entry of the same colour anyway.

A picture that turns `keepFixedColours` off can still contain an exact remapped colour, and that pixel goes to the nearest usable entry. This is also the case today, because the forced colour is dropped before the free indexes are filled. I do not try to choose an entry for it, since a duplicate of a fixed colour is precisely what `FreeColours` rules out.

The second part uses the leftover entries. For each art colour that is neither fixed nor static, I compute the distance to the nearest colour it can really be mapped to, which is either a chosen free colour or a fixed colour outside the remap range. The colour with the greatest product of pixel count and distance gets the next entry. After that the distances are lowered where the new entry is nearer, and the choice repeats.

Weighting by count matters because distance alone would favour a single stray pixel. In the example, 20 pixels at distance 8836 give an error of 176720, whereas 1000 pixels at distance 96 give 96000. The 20 pixels get their entry first, and the other colour follows if an entry is still free and its error is then the greatest. Once (204, 34, 30) has its own entry, its distance is 0 instead of 8836.

I considered running the quantiser again with a higher limit whenever entries are left over. That would not say how many usable colours come back, and it could produce static colours again. I also considered letting `Nearest` use the remapped entries, but then ordinary art would change colour whenever a marble is recoloured. Choosing directly from the counts avoids both problems and uses the same `Distance` that the mapping uses.

The loop ends when the free entries are full, when there are no colours to consider, or when the worst distance is 0. All three weights in `Distance` are positive, so a distance of 0 means that the colour already has an entry, and no duplicate can be added. The error is held in 64 bits, because the greatest distance is 9·255·255 = 585225 and multiplying that by a large count would overflow an `int`.

Two orderings need care. The counts are a map in colour order and `std::max_element` returns the first of equal values, so a tie goes to the lowest key and the palette stays deterministic. The free colours are assigned darkest first, so sorting has to wait until the extra colours are in. For that reason the sort moves out of `FreeColours` into a step of its own, with the same brightness weights and the same fallback to `Key`.

The cost is modest. The extra pass compares each distinct art colour once with the usable colours and then once more for each entry it adds, and it returns immediately when the quantiser has filled every free entry. With no drawn pixels the counts are empty, `Quantise` returns nothing and there is nothing to add, so the palette is the fixed and static colours plus filler, as it is now. Builds with real art will get different free entries, and therefore different `PalItem` bytes and pixel indices, which is the purpose of the change.

A test should draw a small picture with a shade a few steps away from `MarbleMainColour(0)` and check that `Remap` gives an index outside 26 to 49 whose entry equals that shade exactly. It should also include the exact marble colour and check that it still gets entry 26 when fixed colours are kept. A third case could use a handful of distinct shades, none of them fixed or static, and require each of them in `Entries()`. Checking that the 236 title entries remain distinct would guard the reserved colours.

@@ -51,9 +51,11 @@
 std::vector<Rgba> Quantise(const std::map<uint32_t, unsigned>& counts, int freeEntries) {
     if (counts.empty()) return {};  // no art: the fixed colours alone
     std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
-    // The fixed colours are added as fixed entries and take up part of the palette size, so the
-    // limit is the free entries plus their count.
-    liq_set_max_colors(attr.get(), freeEntries + static_cast<int>(FixedColours().size()));
+    // The fixed colours outside the remap range are added as fixed entries and take up part of the
+    // palette size, so the limit is the free entries plus their count.
+    const auto usable = std::count_if(FixedColours().begin(), FixedColours().end(),
+                                      [](const FixedColour& f) { return !IsRemapEntry(f.index); });
+    liq_set_max_colors(attr.get(), freeEntries + static_cast<int>(usable));
     liq_set_speed(attr.get(), 3);
     std::unique_ptr<liq_histogram, LiqDeleter> histogram(liq_histogram_create(attr.get()));
     std::vector<liq_histogram_entry> entries;
@@ -68,9 +70,12 @@
             LIQ_OK) {
         throw std::runtime_error("the palette quantiser refused the art's colours");
     }
-    // Fixed colours are forced into the result. FreeColours later removes them, together with any
-    // static colour the quantiser happens to produce.
-    for (const FixedColour& f : FixedColours()) {
+    // Fixed colours outside the remap range are forced into the result. The remapped ones stay
+    // out: Nearest never answers with them, so they cannot serve a colour that is merely close.
+    // FreeColours later removes the fixed colours, together with any static colour the quantiser
+    // happens to produce.
+    for (const FixedColour& f : FixedColours()) {
+        if (IsRemapEntry(f.index)) continue;
         liq_histogram_add_fixed_color(histogram.get(), liq_color{f.colour.r, f.colour.g, f.colour.b, 255}, 0);
     }
     liq_result* raw = nullptr;
@@ -80,8 +85,8 @@
     std::unique_ptr<liq_result, LiqDeleter> result(raw);
     const liq_palette* palette = liq_get_palette(result.get());
     std::vector<Rgba> colours;
-    // palette->count can be smaller than the limit; FromPictures fills the shortfall with filler
-    // entries.
+    // palette->count can be smaller than the limit; FromPictures fills the shortfall with the
+    // art's worst served colours, then with filler entries.
     for (unsigned i = 0; i < palette->count; ++i) {
         const liq_color& c = palette->entries[i];
         colours.push_back(Rgba{c.r, c.g, c.b, 255});
@@ -91,38 +96,79 @@
 
 bool SameColour(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-// Free colours: not a fixed colour, not a static colour, each once; darkest first.
-std::vector<Rgba> FreeColours(std::vector<Rgba> colours) {
-    auto taken = [](Rgba c) {
-        for (const FixedColour& f : FixedColours()) {
-            if (SameColour(f.colour, c)) return true;
-        }
-        for (const Rgba& s : StaticColours()) {
-            if (SameColour(s, c)) return true;
-        }
-        return false;
-    };
+// Whether the colour is a fixed or a static one, which no free entry may repeat.
+bool IsReservedColour(Rgba c) {
+    for (const FixedColour& f : FixedColours()) {
+        if (SameColour(f.colour, c)) return true;
+    }
+    for (const Rgba& s : StaticColours()) {
+        if (SameColour(s, c)) return true;
+    }
+    return false;
+}
+
+// Free colours: not a fixed colour, not a static colour, each once; in the order given.
+std::vector<Rgba> FreeColours(const std::vector<Rgba>& colours) {
     std::vector<Rgba> free;
     for (Rgba c : colours) {
-        if (taken(c)) continue;
+        if (IsReservedColour(c)) continue;
         bool seen = std::any_of(free.begin(), free.end(), [&](Rgba f) { return SameColour(f, c); });
         if (!seen) free.push_back(c);
     }
-    std::sort(free.begin(), free.end(), [](Rgba a, Rgba b) {
+    return free;
+}
+
+// Puts free colours in the order of their entries: darkest first.
+void SortDarkestFirst(std::vector<Rgba>& colours) {
+    std::sort(colours.begin(), colours.end(), [](Rgba a, Rgba b) {
         // Brightness weights are 3, 6 and 1, so pure blue (255) sorts before pure red (765). Equal
         // brightness falls back to Key order, which keeps the order deterministic.
         int la = 3 * a.r + 6 * a.g + a.b, lb = 3 * b.r + 6 * b.g + b.b;
         if (la != lb) return la < lb;
         return Key(a.r, a.g, a.b) < Key(b.r, b.g, b.b);
     });
-    return free;
 }
 
 int Distance(Rgba a, int r, int g, int b) {
     int dr = a.r - r, dg = a.g - g, db = a.b - b;
-    // Squared differences weighted 2, 4 and 3 for red, green and blue; both Nearest and
-    // RemapToStatic compare with it.
+    // Squared differences weighted 2, 4 and 3 for red, green and blue; AddWorstServed, Nearest
+    // and RemapToStatic all compare with it.
     return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// Gives entries the quantiser left unused to the art's worst served colours: each time the
+// colour with the greatest error over all its pixels, until the entries run out or every
+// colour that may have an entry has one.
+void AddWorstServed(std::vector<Rgba>& free, const std::map<uint32_t, unsigned>& counts, size_t freeEntries) {
+    if (free.size() >= freeEntries) return;
+    struct Wanted {
+        Rgba colour;
+        uint64_t count;
+        int distance;  // to the nearest entry the colour can be mapped to
+        uint64_t Error() const { return count * static_cast<uint64_t>(distance); }
+    };
+    std::vector<Wanted> wanted;
+    for (const auto& [key, count] : counts) {
+        const Rgba c{static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key), 255};
+        if (IsReservedColour(c)) continue;
+        int distance = 9 * 255 * 255;  // the greatest Distance of two colours
+        for (const FixedColour& f : FixedColours()) {
+            if (!IsRemapEntry(f.index)) distance = std::min(distance, Distance(f.colour, c.r, c.g, c.b));
+        }
+        for (const Rgba& f : free) distance = std::min(distance, Distance(f, c.r, c.g, c.b));
+        wanted.push_back(Wanted{c, count, distance});
+    }
+    while (free.size() < freeEntries) {
+        // Of equal errors the first one wins, which is the lowest Key.
+        auto worst = std::max_element(wanted.begin(), wanted.end(),
+                                      [](const Wanted& a, const Wanted& b) { return a.Error() < b.Error(); });
+        if (worst == wanted.end() || worst->distance == 0) break;
+        const Rgba added = worst->colour;
+        free.push_back(added);
+        for (Wanted& w : wanted) {
+            w.distance = std::min(w.distance, Distance(added, w.colour.r, w.colour.g, w.colour.b));
+        }
+    }
 }
 
 }  // namespace
@@ -140,7 +186,15 @@
     for (int i = kFirstTitleEntry; i <= kLastTitleEntry; ++i) {
         if (!IsFixedEntry(i)) freeIndices.push_back(i);
     }
-    std::vector<Rgba> free = FreeColours(Quantise(Histogram(pictures), static_cast<int>(freeIndices.size())));
+    std::map<uint32_t, unsigned> counts = Histogram(pictures);
+    // By default a pixel of exactly a remapped colour keeps that colour's entry, and no free entry
+    // may repeat the colour, so these pixels have no say in the choice of the free entries.
+    for (const FixedColour& f : FixedColours()) {
+        if (IsRemapEntry(f.index)) counts.erase(Key(f.colour.r, f.colour.g, f.colour.b));
+    }
+    std::vector<Rgba> free = FreeColours(Quantise(counts, static_cast<int>(freeIndices.size())));
+    AddWorstServed(free, counts, freeIndices.size());
+    SortDarkestFirst(free);
     // Free colours fill the free indexes darkest first, in ascending index order, and only the
     // indexes filled here become candidates for Nearest.
     for (size_t k = 0; k < freeIndices.size() && k < free.size(); ++k) {
